On file systems such as btrfs, where each subvolume has its own device number, the sharing check misses files that another process has mapped but no longer holds open, such as a running program's executable. An open that denies reading can then succeed when it should get a sharing violation. A mapping whose path still leads to the file should count there too, without confusing different files that share an inode number.

`MappingsConflict` recognises a mapping by two values from a line of `/proc/<pid>/maps`: the inode number, and the device number, which must equal `file.device`. The identity it compares against probably comes from `fstat`, like the `st_dev` and `st_ino` pair used for descriptors. On most file systems both sources give the same device number. On btrfs, `stat` reports a number belonging to the subvolume, while the maps line shows the number of the whole file system. The comparison then fails for every mapping there, and the loop continues past a line that does describe the file.

Suppose `stat` gives device 0:33 and inode 5120, and a running program's line reads `00:1f 5120 /usr/bin/tool` after its permissions and offset. The present lines pass the inode test, build `makedev(0, 31)`, find it different from 0:33 and continue, so a request with `denyRead` finds no conflict in this mapping. With the change, the differing device leads to a `stat` of `/usr/bin/tool`, which returns 0:33 and 5120. The mapping counts as a read and the function returns true. For a file on device 8:2 whose line shows `08:02`, the numbers agree at once, and no `stat` is needed.

Dropping the device comparison would be shorter, but inode numbers repeat across file systems and across btrfs subvolumes, so unrelated files would cause false sharing violations. Following the links in `/proc/<pid>/map_files` would identify the mapped file directly, but that normally needs extra privileges. The path at the end of the maps line is already available to whoever can read the line, and comparing both device and inode after `stat` keeps the match strict. The inode test stays first, so the extra system calls happen only for lines that already carry the right inode number.

The kernel prints the path as seen from the reader's root when the mount belongs to the reader's namespace. For a process in another mount namespace, it prints the path from that namespace's root. I therefore try the path as it stands first, and then below `/proc/<pid>/root`. Paths may contain spaces, so I take the rest of the line after skipping the padding rather than one more word. Names that do not begin with a slash are not looked up. A deleted path carries a suffix and normally fails the `stat`, so such a mapping on a subvolume stays unrecognised. I accept that, because guessing from the inode alone would be worse.

A test needs a btrfs subvolume, and a process that maps a file there and then closes its descriptor. It also has to reach this scan rather than a lease answer, probably by using a file owned by another user. A `denyRead` request should then make `CheckForeignUse` return `kErrorSharingViolation`. A second case should map a file with the same inode number in a different subvolume and expect no conflict. The caller in `linux_files.cc` already takes the return code of `CheckForeignUse`, so it needs no change.

@@ -119,6 +119,27 @@
   return conflict;
 }
 
+bool LeadsToFile(const std::string& path, const Identity& file) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Whether a mapping that shows the file's inode number is of the file itself.
+// Where each subvolume has a device number of its own (btrfs), stat reports
+// that number but maps shows the file system's; when the two differ, the
+// mapped path decides. It starts at our root or, for a process in another
+// mount namespace, at the root of that process.
+bool IsMappingOfFile(const std::string& pid, const std::string& device, const std::string& path,
+                     const Identity& file) {
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 &&
+      makedev(major, minor) == file.device) {
+    return true;
+  }
+  if (path.empty() || path[0] != '/') return false;
+  return LeadsToFile(path, file) || LeadsToFile("/proc/" + pid + "/root" + path, file);
+}
+
 // Whether a process maps the file: a running program maps its executable.
 // A shared writable mapping writes; every other mapping reads.
 bool MappingsConflict(const std::string& pid, const Identity& file, const SharingRequest& request) {
@@ -126,14 +147,12 @@
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
-    std::string range, perms, offset, device;
+    std::string range, perms, offset, device, path;
     unsigned long inode = 0;
     if (!(fields >> range >> perms >> offset >> device >> inode) || inode != file.inode) continue;
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2 ||
-        makedev(major, minor) != file.device) {
-      continue;
-    }
+    // The path is the rest of the line: it may contain spaces.
+    std::getline(fields >> std::ws, path);
+    if (!IsMappingOfFile(pid, device, path, file)) continue;
     const Use use{true, perms.size() > 3 && perms[1] == 'w' && perms[3] == 's'};
     if (Conflicts(use, request)) return true;
   }
